Starting the program with no arguments, as a desktop launcher usually does, still sets up the whole command line parser although there is nothing to parse. Such a start should skip that work, so the window comes up sooner, while starts with arguments behave as they do today.

processCommandLine constructs a QCommandLineParser as its first statement, whatever the command line holds. It then sets the dash mode and the application description and, as the comment at the top says, registers help, version, --dark and Qt's own options before it parses. When the program is started by its name alone, the result of all this is already known: no option can be set, so the caller gets a ProgramOptions with dark false. The function runs once per start, before the window's application object exists, so its cost is a small but avoidable part of every plain launch.

I check the argument list before the parser is constructed and return a default ProgramOptions when there is nothing after the program's name. I also consider making the registration itself cheaper, but that would still build options which nobody asks about. Registering Qt's options only when an argument seems to need them would mean matching option names by hand next to the parser, and the strict check could then drift away from what the parser accepts. The test on the list's size leaves all parsing to the parser.

The condition is a size of exactly 1, not at most 1. A process can be started with an empty argument list, and that odd case should keep going to the parser as it does now. I read QCoreApplication::arguments(), which is the list the parser takes from the application object, so the two cannot disagree. The default has to come from ProgramOptions itself, whose dark member starts as false. The comment at the top needs to mention the early return, because the parser is no longer always involved.

For a list holding only "zelk", the present code builds the parser and ends with dark false; the new code returns dark false without building it. For "zelk --dark" the size is 2, so the parser runs as before and dark is true. A test should pin down both results, and also that "zelk --help" still prints the help and exits with 0.

@@ -1,9 +1,10 @@
 /*
- * Registers help, version, --dark and, hidden from the help text, Qt's own options with one
- * parser, then parses the arguments strictly. Asking for help or giving a wrong argument ends the
- * process inside processCommandLine, so a caller gets a ProgramOptions back only when the program
- * is to go on. Only --dark reaches that result; Qt's options are registered so that they pass the
- * check, and their values are not read here.
+ * Returns the defaults at once when the command line holds only the program's name, the usual
+ * start from a desktop menu. Otherwise registers help, version, --dark and, hidden from the help
+ * text, Qt's own options with one parser, then parses the arguments strictly. Asking for help or
+ * giving a wrong argument ends the process inside processCommandLine, so a caller gets a
+ * ProgramOptions back only when the program is to go on. Only --dark reaches that result; Qt's
+ * options are registered so that they pass the check, and their values are not read here.
  */
 #include "ui/command_line.h"
 
@@ -47,6 +48,12 @@
 }  // namespace
 
 ProgramOptions processCommandLine(const QCoreApplication& application) {
+    // With the program's name alone there is nothing to parse, so the parser, its translated texts
+    // and Qt's options are not set up. The test is for exactly one entry: an empty list is left to
+    // the parser.
+    if (QCoreApplication::arguments().size() == 1) {
+        return ProgramOptions();
+    }
     QCommandLineParser parser;
     // Qt's own options are words after one dash (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
